The rules for which options each command accepts are hard to read and easy to break. They are spread over several name lists and exceptions that partly cancel each other, and the facts about a command (its name, what file it takes, whether it needs `--out`) are repeated in separate conditional chains. Describe each command once and each option once, and have the parser follow those descriptions, so that extending the command line does not mean re-deriving the exceptions. Accepted command lines, parsed results, and the wording and order of error messages must stay exactly as they are.

The parser decides whether an option applies to a command through five booleans. `renderOnly` and `hostOption` together list the known options, while `sampleOut` and `editorOption` take back part of what `renderOnly` says. The final condition then combines them with the current command. The result is correct, but no single place states which commands accept `--out`, for example.

The name `renderOnly` is itself misleading. It includes `--out`, which sample, editor and pictures also accept, and `--seconds`, which editor accepts. To find out whether editor accepts `--soundfont`, I have to see that it is in `settingOption`, hence in `renderOnly`, and then notice that it is missing from the list inside `editorOption`. The comments explain these exceptions at length, which tells me that the structure does not explain itself.

The facts about a command have the same problem. Its name is matched in an if/else chain, the destination of the positional file is picked by a nested conditional, the missing-file text comes from a second nested conditional, and the required `--out` is checked by three separate ifs. A new command would have to be added to most of these, and forgetting the positional one would silently send its file to `o.plugin`.

I want two small constant tables. One row per command holds its name, its `Command` value, the `HostOptions` member that receives the file, and the words that complete the two "needs" messages. One row per option holds its name, the set of commands that accept it and, where it applies, how its value is stored. The parser then looks up a row and follows it.

For the set of commands I use one bit per `Command` value. The enum has seven values starting at 0, so they fit easily in an `unsigned`, and a set such as "every command that loads a plug-in" becomes a named constant. A list of commands per option would work too, but it would need a variable length or a sentinel for no benefit. A switch inside an "accepts" function would only move the existing conditions elsewhere.

I stop short of describing every value conversion in the table. `--rate`, `--block`, `--seconds`, `--page` and `--program` have different types, bounds and error texts, so a generic description would need callbacks and would be harder to read than the present branches. The four options that copy their text unchanged, `--midi`, `--out`, `--chunk-in` and `--chunk-out`, are a different case: a pointer to the `HostOptions` member covers all of them with one assignment.

The settings options need one more fact, because `settingOption` serves both the applicability test and the later dispatch to `parseSetting`. I keep that as a flag in the option's row. `parseSetting` still receives the option name and still treats anything other than `--param`, `--value` or `--text` as a SoundFont. Its comment should therefore say that only options flagged this way may reach it, so that whoever sets the flag on a new option knows there is a branch to write.

The main risk is in translating the old condition into sets, so I derive each one from the condition itself. `--rate`, `--block` and `--no-idle` are refused only for wavstats and sample, which leaves info, render, editor and pictures. `--out` passes for render, sample, editor and pictures. `--seconds`, `--param`, `--value` and `--text` pass for render and editor, `--page` passes for editor alone, and the remaining options pass for render alone.

Take `sample a.wav --rate 44100`. Today `hostOption` is true, so the option is known; `sampleOut` and `editorOption` are both false, and the command is `Command::Sample`, so the error is "--rate does not apply to sample". With the table, the set for `--rate` has the bits for info, render, editor and pictures, which are 2, 4, 32 and 64 and sum to 102. The bit for sample is 16, and 102 & 16 is 0, so the same message comes out.

Take also `editor p.so --out shot.png --page 3`. Today `--out` is in `renderOnly` but is rescued by `editorOption`, and `--page` passes because the command is editor. With the table, both sets contain the editor bit, 32, so both options pass. `o.out` becomes "shot.png" through the member pointer, and `o.page` becomes 3 in the branch that already handles it.

The order of the checks matters as much as their results. An unknown option must still be reported before applicability is considered, and applicability before a missing value. The lookup gives this order naturally: a missing row produces "unknown option", then the bit test runs, and only after that does the code reach `--no-idle` and `needValue`. The present code has a separate refusal for `--page`, but its text equals that of the general one, so the two can merge without any visible difference.

An argument consisting of just `--` also stays an unknown option, since no row has that name. Two different texts exist for a missing positional file and a missing `--out`, and the file is checked first. I keep that order, so `render` on its own still gives "render needs a plug-in" and `render p.so` gives "render needs --out FILE.wav". For info, wavstats and sample the `--out` words are null, so a line such as `sample a.wav` passes without an output file. An explicitly empty `--out=` still counts as missing for render, editor and pictures, because the test remains `o.out.empty()`.

Everything new belongs in the anonymous namespace, so the declarations that callers compile against do not change. Member pointers to `std::string` members and string literals are usable in `constexpr` arrays, so the tables need no initialisation at run time, and the pointer returned by the lookup stays valid for the whole parse. A linear search is enough for six commands and fifteen options. The comment above the usage text names the checks in `parseHostOptions` as the authority on what a command accepts, so it has to point to the option table instead.

The existing tests already parse several accepted lines and a set of refused ones, and they must pass untouched. A useful addition would be a test that walks every pair of command and option and compares acceptance with a matrix written out by hand, since that is precisely what this rewrite could get wrong. It should include the pairs that are easy to lose: `--soundfont` with editor, `--seconds` with pictures, and `--out` with both info and sample. It should also pin the full text of each "needs" message, because those texts are now assembled from pieces.

@@ -2,6 +2,8 @@
  * Turns the command line (program name already removed) into a HostOptions value, or into a
  * one-line error text. The first argument picks the command. Each later argument is either an
  * option, with its value inline after '=' or in the next argument, or the single positional file.
+ * kCommands holds one row per command and kOptions one row per option; what a command accepts and
+ * needs is read from these two tables.
  * parseWhole does every number conversion, and parseSetting builds the INDEX=… settings. Results
  * are collected in a local HostOptions that is copied out only when the whole line is accepted, so
  * a failed parse leaves the caller's options untouched.
@@ -15,8 +17,8 @@
 
 namespace Host {
 
-// Printed as help text. Which flag each command really accepts is decided by the checks in
-// parseHostOptions, not by this text.
+// Printed as help text. Which options each command really accepts is decided by the kOptions table
+// below, not by this text.
 const char* const kHostUsage =
     "usage:\n"
     "  tessel-host info PLUGIN [--rate HZ] [--block FRAMES] [--no-idle]\n"
@@ -36,6 +38,50 @@
 
 namespace {
 
+// One bit per command, so that an option can hold the set of commands that accept it.
+constexpr unsigned commandBit(Command command)
+{
+    return 1u << unsigned(command);
+}
+
+constexpr unsigned kRenderOnly = commandBit(Command::Render);
+constexpr unsigned kEditorOnly = commandBit(Command::Editor);
+constexpr unsigned kRenderAndEditor = kRenderOnly | kEditorOnly;
+// The commands that can write a result to --out.
+constexpr unsigned kWithOutput = kRenderAndEditor | commandBit(Command::Sample) | commandBit(Command::Pictures);
+// The commands whose positional file is a plug-in.
+constexpr unsigned kWithPlugin = kRenderAndEditor | commandBit(Command::Info) | commandBit(Command::Pictures);
+
+// What the parser has to know about one command.
+struct CommandRule
+{
+    const char* name;
+    Command command;
+    std::string HostOptions::*file; // receives the positional file
+    const char* fileWanted;         // completes "NAME needs " when the positional file is missing
+    const char* outWanted;          // completes "NAME needs --out "; null: works without --out
+};
+
+constexpr CommandRule kCommands[] = {
+    {"info", Command::Info, &HostOptions::plugin, "a plug-in", nullptr},
+    {"render", Command::Render, &HostOptions::plugin, "a plug-in", "FILE.wav"},
+    {"wavstats", Command::WavStats, &HostOptions::wav, "a WAV file", nullptr},
+    {"sample", Command::Sample, &HostOptions::sample, "a sample file", nullptr},
+    {"editor", Command::Editor, &HostOptions::plugin, "a plug-in", "FILE.png"},
+    {"pictures", Command::Pictures, &HostOptions::plugin, "a plug-in", "DIR"},
+};
+
+// The row of that name in kCommands or kOptions, or null when there is none.
+template <typename Rule, size_t N>
+const Rule* findRule(const Rule (&rules)[N], const std::string& name)
+{
+    for (const Rule& rule : rules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Succeeds only when std::from_chars consumes the whole non-empty text. For "48000x" parsing stops
 // at 'x', so end != last and the call fails. When T is double, fractions such as "0.5" are
 // accepted. On failure out keeps its previous value.
@@ -65,8 +111,9 @@
 }
 
 // Splits INDEX=REST once, then checks REST according to the option. Any option other than --param,
-// --value or --text falls through to the SoundFont branch, so only the four setting options may be
-// passed in. out is assigned only on success. Each error line sets error and yields false through
+// --value or --text falls through to the SoundFont branch, so only options marked as a setting in
+// kOptions may be passed in, and a newly marked one needs its own branch here. out is assigned
+// only on success. Each error line sets error and yields false through
 // the comma operator.
 bool parseSetting(const std::string& option, const std::string& text, EntrySetting& out, std::string& error)
 {
@@ -104,6 +151,34 @@
     return true;
 }
 
+// What the parser has to know about one option. An option with neither text nor setting has its
+// own branch in parseHostOptions.
+struct OptionRule
+{
+    const char* name;
+    unsigned commands;                        // commandBit of every command that accepts it
+    std::string HostOptions::*text = nullptr; // receives the value unchanged, when not null
+    bool setting = false;                     // the value goes through parseSetting
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--rate", kWithPlugin},
+    {"--block", kWithPlugin},
+    {"--no-idle", kWithPlugin},
+    {"--out", kWithOutput, &HostOptions::out},
+    {"--seconds", kRenderAndEditor},
+    {"--param", kRenderAndEditor, nullptr, true},
+    {"--value", kRenderAndEditor, nullptr, true},
+    {"--text", kRenderAndEditor, nullptr, true},
+    {"--soundfont", kRenderOnly, nullptr, true},
+    {"--midi", kRenderOnly, &HostOptions::midi},
+    {"--program", kRenderOnly},
+    {"--chunk-in", kRenderOnly, &HostOptions::chunkIn},
+    {"--chunk-out", kRenderOnly, &HostOptions::chunkOut},
+    {"--show-param", kRenderOnly},
+    {"--page", kEditorOnly},
+};
+
 } // namespace
 
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error)
@@ -116,20 +191,10 @@
         return true;
     }
     const std::string& command = args[0];
-    if (command == "info")
-        o.command = Command::Info;
-    else if (command == "render")
-        o.command = Command::Render;
-    else if (command == "wavstats")
-        o.command = Command::WavStats;
-    else if (command == "sample")
-        o.command = Command::Sample;
-    else if (command == "editor")
-        o.command = Command::Editor;
-    else if (command == "pictures")
-        o.command = Command::Pictures;
-    else
+    const CommandRule* const commandRule = findRule(kCommands, command);
+    if (!commandRule)
         return error = "unknown command '" + command + "'", false;
+    o.command = commandRule->command;
 
     // Set by the first argument that does not start with "--". A second such argument is an error,
     // and having none is an error at the end.
@@ -157,29 +222,12 @@
             value = args[++i];
             return true;
         };
-        const bool settingOption = arg == "--param" || arg == "--value" || arg == "--text" || arg == "--soundfont";
-        const bool renderOnly = arg == "--midi" || arg == "--out" || arg == "--seconds" || settingOption ||
-                                arg == "--program" || arg == "--chunk-in" || arg == "--chunk-out" ||
-                                arg == "--show-param";
-        const bool hostOption = arg == "--rate" || arg == "--block" || arg == "--no-idle" || arg == "--page";
         if (arg.rfind("--", 0) == 0) {
-            if (!renderOnly && !hostOption)
+            const OptionRule* const option = findRule(kOptions, arg);
+            if (!option)
                 return error = "unknown option " + arg, false;
-            // These two flags carve exceptions out of the rule below: sample accepts --out, editor
-            // accepts --out, --seconds and the setting options except --soundfont, and pictures
-            // accepts --out.
-            const bool sampleOut = o.command == Command::Sample && arg == "--out";
-            const bool editorOption =
-                (o.command == Command::Editor && (arg == "--out" || arg == "--seconds" || arg == "--param" ||
-                                                  arg == "--value" || arg == "--text")) ||
-                (o.command == Command::Pictures && arg == "--out");
-            if (arg == "--page" && o.command != Command::Editor)
-                return error = arg + " does not apply to " + command, false;
-            // wavstats takes no options at all, and sample takes only --out. Render-only options
-            // are refused for every other command unless one of the exceptions above applies.
-            // --rate, --block and --no-idle therefore pass for info, render, editor and pictures.
-            if (!sampleOut && !editorOption && (o.command == Command::WavStats || o.command == Command::Sample
-                               || (renderOnly && o.command != Command::Render)))
+            // wavstats is in no option's set, so it refuses every option.
+            if (!(option->commands & commandBit(o.command)))
                 return error = arg + " does not apply to " + command, false;
             // Handled before needValue because the flag consumes no argument; "--no-idle=1" is
             // refused.
@@ -193,14 +241,8 @@
                 return error = arg + " needs a value", false;
             // Scalar options may repeat, and the last one given wins. --param, --value, --text,
             // --soundfont and --show-param instead accumulate in command-line order.
-            if (arg == "--midi")
-                o.midi = value;
-            else if (arg == "--out")
-                o.out = value;
-            else if (arg == "--chunk-in")
-                o.chunkIn = value;
-            else if (arg == "--chunk-out")
-                o.chunkOut = value;
+            if (option->text)
+                o.*(option->text) = value;
             else if (arg == "--rate") {
                 if (!parseWhole(value, o.sampleRate) || o.sampleRate < 1 || o.sampleRate > kMaxSampleRate)
                     return error = "--rate wants a whole number of Hz from 1 to " +
@@ -218,7 +260,7 @@
                                    std::to_string(int(kMaxRenderSeconds)) + ", not '" + value + "'",
                            false;
                 o.seconds = seconds;
-            } else if (settingOption) {
+            } else if (option->setting) {
                 EntrySetting setting;
                 // parseSetting has already written the error text.
                 if (!parseSetting(arg, value, setting, error))
@@ -249,22 +291,15 @@
         if (havePositional)
             return error = "unexpected argument '" + arg + "'", false;
         havePositional = true;
-        (o.command == Command::WavStats ? o.wav : o.command == Command::Sample ? o.sample : o.plugin) = arg;
+        o.*(commandRule->file) = arg;
     }
 
     if (!havePositional)
-        return error = command + (o.command == Command::WavStats ? " needs a WAV file"
-                                  : o.command == Command::Sample ? " needs a sample file"
-                                                                 : " needs a plug-in"),
-               false;
+        return error = command + " needs " + commandRule->fileWanted, false;
     // The --out value is required for render, editor and pictures, and is checked only after all
     // arguments are read.
-    if (o.command == Command::Render && o.out.empty())
-        return error = "render needs --out FILE.wav", false;
-    if (o.command == Command::Editor && o.out.empty())
-        return error = "editor needs --out FILE.png", false;
-    if (o.command == Command::Pictures && o.out.empty())
-        return error = "pictures needs --out DIR", false;
+    if (commandRule->outWanted && o.out.empty())
+        return error = command + " needs --out " + commandRule->outWanted, false;
     options = o;
     return true;
 }
